Two of the old-format book tests spell out by hand what the shared test helpers already do. The Excel 5.0/95 test assembles its workbook stream itself and works out the sheet's offset with bare numbers. The load-and-change test saves and reloads through raw pointers and sizes. Both should rely on the shared helpers, so that they are easier to read and safer to extend, while still checking the same behaviour.

The `older` lambda puts an Excel 5.0/95 stream together piece by piece: a begin record, a sheet entry, an end record, then the sheet's own substream. The sheet entry must carry the offset of that substream, so the lambda computes `place` from the sizes of the pieces plus two bare 4s. A two-line comment is needed to explain the sum. The name length in `u8(4) + "Data"` is also typed by hand, so a different name needs a second correction, and forgetting it produces a broken book.

`stream_of` in the test helpers already does this layout, and it takes the begin record and the spelling of names as function parameters because versions of the format differ in exactly those two things. I therefore keep `older` and its signature, and give `stream_of` two small lambdas: `begin`, which makes the 0x500 begin record for a given kind, and `name`, which puts a one-byte length before the text. Neither captures anything, so both convert to the function pointers that `stream_of` expects. Naming the two 4s would be a smaller step, but it would leave a second copy of the layout arithmetic in place.

The bytes have to stay identical, so I check the offset. The begin record is 12 bytes, the end record is 4, and `sheet` is 7. At present `place` is 12 + 4 + 4 + 7 + 4, which is 31. `stream_of` adds the 12 and 4 bytes of the begin and end records to 4 + 6 plus the 5 bytes of the spelled name, which is also 31. The sheet's state and kind default to 0, matching the two `u8(0)`, and kind 0 makes its substream begin with 0x10 as now. The stream still goes into the file under the name "Book".

The round trip in the other test has the same weakness on a smaller scale. It declares `bytes` and `size`, calls `saveRaw`, and passes both on to `loadRaw`. The helpers `saved` and `load` cover those steps, so the second book can be loaded from `saved(*book)` in one statement. `load` passes -1 for the sheet and the rows, which is how the tests ask for a whole workbook and is probably what `loadRaw` assumes when those arguments are omitted. The cells read from both sheets after the reload would expose a difference there.

One detail of failure reporting changes. `saved` records a failed save with `EXPECT_TRUE` and the book's message, so the test no longer stops at that point. It then tries to load an empty string, which should be refused, and the `ASSERT_TRUE` around `load` stops it before `again` is used. A failed save is still reported with its cause. No new case is needed, because the existing assertions already pin down both the reloaded book and the Excel 5.0/95 one.

@@ -46,12 +46,9 @@
   // Deleting the sheet the formula refers to turns its reference into #REF!.
   EXPECT_STREQ(two->readFormula(0, 1), L"#REF!A5");
 
-  const char* bytes = nullptr;
-  unsigned size = 0;
-  ASSERT_TRUE(book->saveRaw(&bytes, &size)) << book->errorMessage();
   const OwnedBook again(xlCreateBookW());
   // Loading the saved bytes into a second book checks that the change survives a round trip.
-  ASSERT_TRUE(again->loadRaw(bytes, size)) << again->errorMessage();
+  ASSERT_TRUE(load(*again, saved(*book))) << again->errorMessage();
   ASSERT_EQ(again->sheetCount(), 2);
   two = again->getSheet(0);
   // The broken reference is saved and read back as it was.
@@ -99,15 +96,13 @@
 
 // A drawing has no counterpart: its book is read, and a save says why it makes nothing.
 TEST(OldBooks, OfExcel95AreSavedUnlessSomethingWouldBeLost) {
+  // Substreams of this version begin with a shorter record, and names have no option byte.
   const auto older = [](const std::string& records) {
-    const std::string begin = record(0x809, u16(0x500) + u16(5) + u32(0));
-    const std::string sheet = u8(0) + u8(0) + u8(4) + "Data";
-    // The offset of the sheet's own begin record: the first begin record, the record that carries
-    // this offset and the sheet name (the two 4s cover the rest of it), and the end record.
-    const std::size_t place = begin.size() + 4 + 4 + sheet.size() + eof().size();
-    return file_of(begin + record(0x85, u32(place) + sheet) + eof() +
-                       record(0x809, u16(0x500) + u16(0x10) + u32(0)) + records + eof(),
-                   "Book");
+    const auto begin = [](unsigned kind) {
+      return record(0x809, u16(0x500) + u16(kind) + u32(0));
+    };
+    const auto name = [](std::string_view text) { return u8(text.size()) + std::string(text); };
+    return file_of(stream_of({{"Data", records}}, {}, begin, name), "Book");
   };
   // One text cell whose single byte reads back as U+00E4.
   const std::string text = cell(0x204, 0, 0, 15, u16(1) + "\xE4");
